The stiff solver tests can pass on a wrong result. When a solution component is NaN, the component-wise error at the end of a classic problem leaves it out, and so does the worst-deviation check over refined output points. A NaN in either place must fail the accuracy bound, because a solver that returns NaN with status Success is what these tests should catch.

Both accuracy measures fold their errors with `std::max(worst_so_far, err)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false, so a NaN error leaves the running maximum as it was. `maxComponentRelError` therefore ignores a NaN component, and the loop over the refined points ignores a NaN state in the same way. The bound that follows is then tested against the remaining errors only, and `EXPECT_LT(worst, 1e-4)` can hold although part of the solution is unusable.

Take a reference of (1, 2, 4) and a computed state of (1, NaN, 4). At present the running error goes 0, 0, 0, and the function returns 0, which is the value for an exact answer. With NaN carried through, the error goes 0, NaN, NaN, and the function returns NaN. `NaN < 1e-4` is false, so an `EXPECT_LT` on that value fails. In the refine test, a `worst` of 2e-6 followed by one NaN point stays 2e-6 today. It should become NaN and stay so for the rest of the loop.

Swapping the arguments to `std::max(err, worst)` looks like a smaller fix, but it is not enough. It would return the NaN at the point where it occurs, and the next finite error would then replace it, so only a NaN in the last position would be noticed. I prefer a small helper, `largerError`, which returns NaN when either argument is NaN and the larger value otherwise. An `allFinite` check beside each bound would also work, but then the measure itself would still report a small error for a NaN state, and each new use would have to remember the extra check. The norm-wise measure `classic::normRelError` is a separate reduction in a shared header, and I leave it alone.

For finite errors the result is the same as before, and an infinite error still comes out as infinity and fails the bound. A zero reference component with a zero computed value gives 0/0, which would now surface as NaN instead of being dropped. The reference values for Robertson and HIRES are all nonzero, so this does not affect those problems. The existing bounds need no change.

The measure needs a test of its own, because a working solver never exercises the NaN path. That test should put the NaN at each position in turn, with nonzero errors in the other components, so that a NaN overwritten by a later finite error is caught as well. It should also pin an ordinary finite case: (1.5, 2.5, 4.5) against (1, 2, 4) has relative errors 0.5, 0.25 and 0.125, so the result is exactly 0.5. The refine loop uses the same helper, so this test covers its folding rule too.

@@ -25,10 +25,31 @@
 
 std::string methodName(const testing::TestParamInfo<Method>& info) { return info.param.name; }
 
+// The larger of two errors, NaN when either is NaN. std::max(worst, NaN) is
+// worst: with it a NaN state would pass for an exact one.
+double largerError(double worst, double err) {
+  if (std::isnan(worst) || std::isnan(err)) return std::numeric_limits<double>::quiet_NaN();
+  return err > worst ? err : worst;
+}
+
 double maxComponentRelError(const Eigen::Ref<const Vec>& y, const Vec& ref) {
   double e = 0.0;
-  for (Eigen::Index i = 0; i < y.size(); ++i) e = std::max(e, std::abs(y[i] - ref[i]) / std::abs(ref[i]));
+  for (Eigen::Index i = 0; i < y.size(); ++i) {
+    e = largerError(e, std::abs(y[i] - ref[i]) / std::abs(ref[i]));
+  }
   return e;
+}
+
+TEST(StiffErrorMeasure, NaNComponentIsNotDropped) {
+  const Vec ref = classic::vec({1.0, 2.0, 4.0});
+  const Vec off = classic::vec({1.5, 2.5, 4.5});
+  EXPECT_EQ(maxComponentRelError(off, ref), 0.5);
+  // wherever the NaN stands, no later finite error may replace it
+  for (Eigen::Index i = 0; i < ref.size(); ++i) {
+    Vec y = off;
+    y[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(maxComponentRelError(y, ref))) << "component " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -186,7 +207,7 @@
     if (i > 0) {
       EXPECT_GT(r.t[i], r.t[i - 1]);
     }
-    worst = std::max(worst, std::abs(r.state(i)[0] - std::cos(r.t[i])));
+    worst = largerError(worst, std::abs(r.state(i)[0] - std::cos(r.t[i])));
   }
   EXPECT_LT(worst, 1e-4);
   // the step ends are the same as without refine
